An exported favorites file loses part of some texts. If a name or a comment line starts or ends with spaces or tabs, or is wrapped in quotation marks, importing the file returns it without them. Such texts should come back exactly as they were exported, in files that today's import can read. Values that don't need this, and values with a stray line break inside, should be written as now.

WriteKey passes every value to WritePrivateProfileStringW exactly as it is. The loss comes from the profile functions' own rules: when a value is read, the blanks around it are trimmed and one enclosing pair of quotation marks is taken off. A comment line indented by two spaces therefore comes back flush left, and a name typed in quotes comes back bare. The export still reports success, so the user only finds out after importing the file, perhaps on another computer.

The same rules offer the remedy. If a value is wrapped in one extra pair of double quotes, the profile functions remove that pair and leave everything inside it alone, so the reading side needs no change and no new key. The alternative is an escape scheme of our own, but that would need a matching decoder, and an import without the decoder would show the escapes as text. I put the wrapping in WriteKey rather than in WriteMultiLineText, because single-line header values are subject to the same trimming. Numbers start with a digit or a minus sign and end with a digit, so they are never wrapped.

Take the comment "  two copies\r\nplain". Today String1 holds the two leading spaces in the file but reads back as "two copies". With the change, String1 is written with quotes around the whole line and reads back with its spaces, while String2 is still the bare word plain. Size is 20 both before and after, because it is computed from the text and not from what lands in the file. That has to stay so, since Size describes the text the reader puts together again, and I say so in the comment above WriteMultiLineText. For a name typed as "Draft" with its quotes, the import returns Draft today. With the change the file holds two marks on each side, one pair is taken off, and the typed quotes survive.

The condition stays narrow so that ordinary files keep their present content. A value is wrapped if it begins or ends with a space or tab, or if it begins with a double or single quotation mark. A mark only at the end, as in "users'", needs nothing, because unquoting requires a mark at the front as well. An opening mark without a partner is wrapped too, which is harmless because only the outer pair is removed. An empty value stays empty and keeps its key. A value with a lone CR or LF inside is left alone: the line break would end the profile line before the closing mark, and the reader would then pick up a stray opening quote. WriteMultiLineText splits only at the CR LF pair, so such a value can reach WriteKey.

A test should export and import a name and a comment with leading spaces, trailing spaces, a tab, enclosing double and single quotes, and a line of spaces alone, and expect each text back unchanged. It should also check that a plain name is still written without quotes. I still have to check that the project's own profile implementation removes exactly one pair, as Windows does, because the quoted cases depend on it.

@@ -124,11 +124,29 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
+// The value in the form that the profile functions read back unchanged. They trim the blanks
+// around a value and take off one pair of quotation marks, so a value that would lose something
+// gets a pair of its own: "  ab" is written with marks around it and read with its two spaces.
+// Any other value is returned as it is.
+std::u16string ProfileValue(const std::u16string& value) {
+  if (value.empty()) return value;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const bool blankEnds = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
+  // Marks are taken off only when the value begins with one, so a mark at the end alone is safe.
+  const bool opensWithMark = first == u'"' || first == u'\'';
+  if (!blankEnds && !opensWithMark) return value;
+  // A lone CR or LF would end the line in the file before the closing mark, and the opening one
+  // would then be read as part of the text.
+  if (value.find_first_of(u"\r\n") != std::u16string::npos) return value;
+  return u"\"" + value + u"\"";
+}
+
 bool WriteKey(LPCWSTR section, LPCWSTR key, const std::u16string& value, LPCWSTR path) {
   // The value pointer is never null here, which matters because the profile function deletes a key
   // when given a null value. An empty string leaves the key in place with nothing after the equals
   // sign.
-  return WritePrivateProfileStringW(section, key, value.c_str(), path) != FALSE;
+  return WritePrivateProfileStringW(section, key, ProfileValue(value).c_str(), path) != FALSE;
 }
 
 // The length in bytes in the system's ANSI code page, without a terminator; a double-byte
@@ -142,7 +160,8 @@
 // Splits the text at its line breaks into String1, String2 and so on, with Size ahead of them and
 // Num after. Size is the ANSI byte count of the whole text plus 1. For "ab\r\ncd" the keys are
 // Size=7, String1=ab, String2=cd, Num=2. Empty text still passes the loop once and gives Size=1,
-// an empty String1 and Num=1, which ReadMultiLineText accepts.
+// an empty String1 and Num=1, which ReadMultiLineText accepts. The quotation marks that WriteKey
+// may put around a line are not counted in Size, as they are gone when the line is read.
 bool WriteMultiLineText(LPCWSTR section, const std::u16string& text, LPCWSTR path) {
   if (!WriteKey(section, u"Size", Wide(std::to_string(AnsiBytes(text) + 1)), path)) return false;
   size_t start = 0;
